The click test of the probe self-test can fail although the click worked. After the row click it waits for the focused row alone, then also checks the selection count and the keyboard focus, which the same answer may have read too early. Its comment says that a click on the toggle gives it the focus, but nothing checks that, and the toggle has the focus beforehand anyway. A wait that runs out also passes silently, and setup goes on without the focus it waited for. The click checks should be reliable and cover the toggle's focus, and an expired wait should be reported as such.

The weak point is what the click test treats as finished. After the click on row 3 it calls `waitForState` with the condition `s.listFocusRow == 3`, and then expects `listSelectedCount` to be 1 and `focus` to be 0 in that same `ProbeState`. One answer from the probe is not an atomic picture of the window. It is put together from separate reads, and as I know the report format, the focus stands before the list-view's focus row, so it is probably read first.

That leaves a window for a false failure. Suppose the probe reads the focus just before the fixture handles the click, and the list-view values just after. The answer then holds `focus` 1, `listFocusRow` 3 and `listSelectedCount` 1. Under the present condition the wait ends at once, and `EXPECT_EQ(after.focus, 0)` fails with 1, although the click landed exactly where it should. If the condition covers all three values, the same answer is refused, the loop sleeps 10 milliseconds and asks again, and the next answer should hold `focus` 0 as well.

The toggle half has the opposite problem: it claims more than it checks. Its comment says that the click releases the toggle and gives it the focus, yet only `check == 0` is awaited and expected. Adding a focus check in place would prove nothing, because setup has already waited for `focus == 1`. A click that released the button without moving the focus would give the same 1.

Swapping the two clicks solves this without a third click. The row click comes first and moves the focus from control 1 to control 0, which the test already expects. The toggle click then has to bring the focus from 0 back to 1, so a check on it means something. I prefer this to clicking the toggle a second time at the end, because that would rest on what a second click does to the check state, and the test says nothing about that. In the new order the toggle is still clicked once, from its initial checked state, so the expectation of 0 holds as before. The row click now happens while the toggle is still checked, and I see no reason for the list-view to care about that.

`waitForState` itself hides the most useful fact when something goes wrong. When the deadline passes, it returns the last state exactly as if the condition had been met, and the reader gets only whichever comparison fails later. I want it to record a failure that names what was awaited, together with `describeProbeTrouble(now)`, so that a probe that timed out or gave up shows in the message. That needs a short description from each caller. A non-fatal failure suits a helper that returns a value, and it lets the checks after it still print the actual numbers. An answer that meets the condition is accepted even if it arrives after the deadline, as it is today.

Setup needs a fatal check of its own. It waits for control 11 and for `focus == 1`, but asserts only the control. With control 11 present and `focus` still at -2, the window itself, the present code waits out the 60 seconds and then runs the test body on a state that setup did not want. A non-fatal failure from the helper would not stop the body either, so an `ASSERT_EQ` on the focus belongs next to the existing assertion. The click test then also starts from a known focus.

The row click indexes `state.rowRects[3]`, and that line now runs first in the test. Another test here expects six rectangles, so asserting that size before the index turns a short list into a readable failure instead of an out-of-bounds access. It asks for nothing new of the fixture.

The existing expectations all stay: the focused row, the selection count, the focus on control 0 and the released toggle. What the test should newly pin down is the focus returning to control 1 after the toggle click. Only the private helper's signature changes, and its callers are setup and the two waits in the click test, so these are adapted together.

@@ -27,8 +27,11 @@
         ASSERT_TRUE(probe.waitWindow(Milliseconds(90000)));
         // The window shows, and takes the focus on showing, before its
         // controls exist; the fixture's last step gives the focus to the toggle.
-        state = waitForState([](const ProbeState& s) { return s.has(11) && s.focus == 1; });
+        state = waitForState("the controls and the focus on the toggle", [](const ProbeState& s) {
+            return s.has(11) && s.focus == 1;
+        });
         ASSERT_TRUE(state.has(11));
+        ASSERT_EQ(state.focus, 1);
     }
     void TearDown() override {
         probe.post(-1, 0x0010 /* WM_CLOSE */, 0, 0);
@@ -37,10 +40,17 @@
         probe.stop();
     }
 
-    ProbeState waitForState(const std::function<bool(const ProbeState&)>& done) {
+    // The first state that is done. When none shows in time, the test fails
+    // naming what it waited for, and gets the last state for its own checks.
+    ProbeState waitForState(const std::string& what,
+                            const std::function<bool(const ProbeState&)>& done) {
         auto deadline = Clock::now() + HANG_BOUND;
         ProbeState now = probe.state();
-        while (!done(now) && Clock::now() < deadline) {
+        while (!done(now)) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the window never showed " << what << describeProbeTrouble(now);
+                break;
+            }
             std::this_thread::sleep_for(Milliseconds(10));
             now = probe.state();
         }
@@ -144,20 +154,27 @@
 }
 
 TEST_F(ProbeSelfTest, ClicksLandWhereTheRectanglesSay) {
-    // A click on the toggle's centre releases it and gives it the focus.
-    const ScreenRect& toggle = state.control(1)->rect;
-    ASSERT_TRUE(clickAt(toggle.centreX(), toggle.centreY()));
-    ProbeState after =
-        waitForState([](const ProbeState& s) { return s.control(1) && s.control(1)->check == 0; });
-    ASSERT_NE(after.control(1), nullptr);
-    EXPECT_EQ(after.control(1)->check, 0);
-
-    // A click on a row selects that row.
+    // A click on a row selects that row and takes the focus from the toggle.
+    // An answer is made of separate reads and can span the click, so each
+    // wait is for everything that is checked after it.
+    ASSERT_EQ(state.rowRects.size(), 6u);
     ASSERT_TRUE(clickAt(state.rowRects[3].centreX(), state.rowRects[3].centreY()));
-    after = waitForState([](const ProbeState& s) { return s.listFocusRow == 3; });
+    ProbeState after = waitForState("row 3 selected and focused", [](const ProbeState& s) {
+        return s.listFocusRow == 3 && s.listSelectedCount == 1 && s.focus == 0;
+    });
     EXPECT_EQ(after.listFocusRow, 3);
     EXPECT_EQ(after.listSelectedCount, 1);
     EXPECT_EQ(after.focus, 0);
+
+    // A click on the toggle's centre releases it and gives it the focus back.
+    const ScreenRect& toggle = state.control(1)->rect;
+    ASSERT_TRUE(clickAt(toggle.centreX(), toggle.centreY()));
+    after = waitForState("the toggle released and focused", [](const ProbeState& s) {
+        return s.control(1) && s.control(1)->check == 0 && s.focus == 1;
+    });
+    ASSERT_NE(after.control(1), nullptr);
+    EXPECT_EQ(after.control(1)->check, 0);
+    EXPECT_EQ(after.focus, 1);
 }
 
 TEST_F(ProbeSelfTest, FindsTheCloseBoxAndItCloses) {
